The Buffalo screen's bet and win captions and the two-line maximum-bet label come out the wrong size when the caption or the button stretches with its parent. A stretched caption can grow far past the intended minimum width, and the two lines on a stretched button can collapse onto each other. Both should follow the actual on-screen size. Elements with fixed anchors should look as they do today.

Both places treat `sizeDelta` as the size of an element. For a `RectTransform` that holds only when `anchorMin` and `anchorMax` coincide. When the anchors are apart, the rectangle takes its base size from the parent, and `sizeDelta` is just the difference added to it. The caption code takes the larger of `sizeDelta.x` and 320 and stores it back, and the maximum-bet code derives the offset and size of its two lines from the button's `sizeDelta`.

Take a caption stretched across a parent 500 wide with a `sizeDelta.x` of -40, so it is really 460 wide. The present code sees -40, stores 320, and the caption becomes 820 wide, although 460 was already enough. With the new code the width reads as 460 and the caption is left alone. If the parent is 200 wide and `sizeDelta.x` is 0, the present result is 520. The new result is 320, which `SetSize` reaches by storing a `sizeDelta.x` of 120. The button fails in the other direction: if it fills a 200 by 100 container with a zero `sizeDelta`, both lines get offset 0 and size 0 by 0, so they lie on top of each other. Reading the real size puts them at 22 and -22, each 200 by 50.

`RectTransform` already offers what is needed: `size()` returns the size of the rectangle with its anchors taken into account, and `SetSize` picks the `sizeDelta` that gives a wanted size. I prefer these to working out the anchor span by hand, which would repeat layout arithmetic here. I also considered giving the two lines proportional anchors inside the button, so that they would follow a later resize. That would change their anchors and `sizeDelta` even on ordinary buttons, which is more than this problem needs. The new lines keep the centre anchors that `RectTransform` has by default, so writing their `sizeDelta` directly is still correct.

For fixed anchors nothing should move. A caption 200 wide still becomes 320, and one that is 320 or wider is not touched, because `SetSize` runs only below 320. I pass the current height to `SetSize`, so widening does not alter it. The font size cap and the `wrap` flag are independent of this. One limit remains: the sizes are read once, at the moment the screen is dressed, so the parents need their dimensions by then. The function is documented as the builder's last call, so that is probably the case, but it is worth checking in the builder.

A test should cover a stretched caption in a parent that is already wide enough, a stretched caption in a narrow parent that ends up exactly 320 wide, and a stretched button whose two lines get half its real height and opposite offsets. Alongside these, a caption and a button with fixed anchors should pin the present numbers, including an unchanged caption height.

@@ -55,8 +55,10 @@
     if (engine::Text* text = set->Element(field)) {
       auto* rect = text->gameObject()->rectTransform();
       // Widens but never narrows: a 200 or 260 wide caption becomes 320, a wider one keeps its
-      // width.
-      rect->sizeDelta.x = std::max(rect->sizeDelta.x, 320.0f);
+      // width. The width is that of the rectangle, not sizeDelta, which for a caption stretched
+      // with its parent is only the difference from the parent's width.
+      const engine::Vector2 captionSize = rect->size();
+      if (captionSize.x < 320.0f) rect->SetSize({320.0f, captionSize.y});
       text->fontSize = std::min(text->fontSize, 24);
       text->wrap = false;
     }
@@ -64,11 +66,14 @@
   // The maximum-bet button says "Highest" over "Bet" in two lines.
   if (engine::Text* max = Named(root, "Text", "HighestBetIcon")) {
     engine::GameObject* button = max->gameObject()->parent();
-    const engine::Vector2 size = button->rectTransform()->sizeDelta;
+    // The size of the rectangle, so that a button stretched with its parent, whose sizeDelta may
+    // be zero, still gives its lines room.
+    const engine::Vector2 size = button->rectTransform()->size();
     for (const auto& [element, y] :
          {std::pair{"HighestBetTop", 0.22f}, std::pair{"HighestBetBot", -0.22f}}) {
       engine::GameObject* object = engine::GameObject::CreateUI(element, button);
-      // On a 100 high button the lines sit 22 above and below the middle, each 50 high.
+      // On a 100 high button the lines sit 22 above and below the middle, each 50 high. They keep
+      // the default centre anchors, so their sizeDelta is their size.
       object->rectTransform()->anchoredPosition = {0, size.y * y};
       object->rectTransform()->sizeDelta = {size.x, size.y / 2};
       auto* line = object->AddComponent<engine::Text>();
